The restore command offers no way to see what it would do without starting a restore. Add a `--dry-run` flag that shows each destination and the items going there, marks those that exist already, and restores nothing, so a user can check an in-place restore first.

Today `execute` goes straight from a successful `plan()` to the part that settles `replace`, so the only outcomes are a failure or a real restore. A user of `--in-place` cannot learn which original folders the items go to without starting the command for real. The plan already holds that answer: it maps each destination folder to its items, and every lookup happens before the first restore starts.

I stop right after the `!planned` check, because at that point nothing has been asked, made or restored. Reusing the confirmation step instead would not work well: it is meant for items that would be replaced, and it can ask a question that a preview has no use for. I read the flag with `command_->count("--dry-run")`, which CLI11 provides, so the class needs no new member. The flag's help text gives the exit status, because the command's help otherwise describes 0 as restored. The opening comment also needs a sentence, since with the flag the lookups are not followed by a restore.

The default restore needs care. Its items are planned under an empty destination, because its folder is made only later. Testing `folder + "/" + item.name` there would look for `/a` at the filesystem root, so I skip the existence test for an empty folder and print `a new folder here`. A folder made fresh cannot hold the item anyway.

Take `--to /tmp/out --dry-run` with an item named `a` that is already in that folder. Under the present lines the flag is unknown, and without it the command goes on towards a restore. Under the new lines it prints `would restore into /tmp/out:` and then `  a (exists already)`, and returns 0. Without `--to` or `--in-place`, the first line reads `would restore into a new folder here:` and `a` carries no mark. Tests should pin down both outputs, check that the current folder gains no new folder, and check that a path missing from the backup still gives `kFailed`.

@@ -5,7 +5,8 @@
  * ends. The destination is an existing --to folder, each item's original folder, or a folder made
  * fresh here. Only the first two can hold items already, so only they are checked and confirmed.
  * Every lookup happens before the first restore starts, and the exit status is the worst of the
- * restores.
+ * restores. With --dry-run the command ends after the lookups: it shows the plan and restores
+ * nothing.
  */
 #include "StovaneRestoreCommand.h"
 
@@ -84,6 +85,8 @@
   command_->add_flag("--in-place", inPlace_, "Restore each item where it was backed up from")->excludes(to);
   command_->add_flag("--overwrite", overwrite_, "Replace items that exist at the destination without asking");
   command_->add_flag("--json", json_, "Print each update of the restore as one JSON line");
+  command_->add_flag("--dry-run", "Only show where each item would go and whether it exists there already; "
+                                  "restore nothing (exit status 0)");
 }
 
 int StovaneRestoreCommand::execute(std::ostream& out, std::ostream& err) {
@@ -92,6 +95,19 @@
   if (std::optional<int> failed = session.chooseVersion(from_, err)) return *failed;
   std::optional<Plan> planned = plan(session, err);
   if (!planned) return kFailed;
+  // A dry run ends here, before anything is asked, made or restored.
+  if (command_->count("--dry-run") > 0) {
+    for (const auto& [folder, items] : *planned) {
+      // A default restore is planned under the empty destination; its folder would be new, so
+      // nothing can exist there.
+      out << "would restore into " << (folder.empty() ? "a new folder here" : folder) << ":\n";
+      for (const Item& item : items) {
+        const bool taken = !folder.empty() && exists(folder + "/" + item.name);
+        out << "  " << item.name << (taken ? " (exists already)" : "") << "\n";
+      }
+    }
+    return 0;
+  }
   bool replace = false;
   // Only --to and --in-place write into folders that may already hold these names. A default
   // restore goes into a folder just made, so replace stays false there.
